Drawing a circle examines the square of pixels around it, even for a one-pixel ring that writes only a few per row. Make the cost of Surface::circle follow the pixels it writes, since scenes draw circles for bubbles. The pixels written must stay exactly the same.

For each row inside the surface, circle walks dx from -radius to radius, computes d2 and tests it against the surface width, outer and inner before it writes anything. A ring of radius 10 therefore tests 21 pixels in each of up to 21 rows. In the row dy = 0 it writes only two of them, because outer is 110 and inner is 91, so only dx = -10 and dx = 10 pass. The bubbles in the scene are drawn through this function, probably in every frame, so the wasted tests recur.

The condition on d2 already fixes each row's pixels in closed form. The largest |dx| that passes is the whole square root of outer - dy * dy. The smallest is 0 when inner - dy * dy is not positive, and otherwise the whole square root of that value less one, plus one. A row is thus one run or two, which can be clipped once and filled with std::fill. Merely clipping the dx range would help circles that cross an edge, but it would still scan the empty middle of a ring. An incremental midpoint walk would avoid the square roots, but one or two per row are cheap, and the direct form is easier to check against the existing rule.

With radius 10 and width 1, dy = 5 gives a reach of 9 and a gap of 9, so the row gets cx - 9 and cx + 9, just as the present test allows 106 and rejects 89. At dy = 10 the reach is 3 and there is no gap, so seven pixels are filled, again as now. A ring of radius 0 writes nothing today because inner is 1. The new gap of 1 exceeds the reach of 0, so both runs are empty.

The square root is safe to truncate: an int is exact in a double, and the root of a number just below a perfect square does not round up to the next integer. The reach never exceeds radius, since outer is less than the square of radius + 1. A test should compare rings and discs of several radii, including 0 and centres near or beyond each edge, with the plain distance rule pixel by pixel.

@@ -517,16 +517,26 @@
     // of the radius; a disc takes the ring and everything inside it.
     const int outer = radius * radius + radius;
     const int inner = width == 0 ? 0 : radius * radius - radius + 1;
+    // The largest whole number whose square is at most n, for n >= 0.
+    auto root = [](int n) { return static_cast<int>(std::sqrt(double(n))); };
     const std::uint32_t value = to_pixel(c, h_->alpha);
     SDL_Surface* s = h_->surf;
     for (int dy = -radius; dy <= radius; ++dy) {
         const int y = cy + dy;
         if (y < 0 || y >= s->h) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch);
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = cx + dx, d2 = dx * dx + dy * dy;
-            if (x < 0 || x >= s->w || d2 > outer || d2 < inner) continue;
-            row[x] = value;
+        auto fill = [&](int x0, int x1) {
+            x0 = std::max(x0, 0), x1 = std::min(x1, s->w - 1);
+            if (x0 <= x1) std::fill(row + x0, row + x1 + 1, value);
+        };
+        // The row's pixels are one run, or two where it crosses the hole.
+        const int reach = root(outer - dy * dy), hole = inner - dy * dy;
+        if (hole <= 0) {
+            fill(cx - reach, cx + reach);
+        } else {
+            const int gap = root(hole - 1) + 1;
+            fill(cx - reach, cx - gap);
+            fill(cx + gap, cx + reach);
         }
     }
 }
